The DVD-video end-to-end runs are meant to show that a finished disc holds the film as it was at GO. After a file is added to VIDEO_TS, the run compares just the VOB with its source. In the run that rewrites an extra file through a shared mapping, the finished disc is searched just for that extra file. A missing or damaged IFO or BUP file would pass unnoticed, although no player can use the disc without them. Please have both runs check every file of the film on the finished disc, naming any that is missing or differs.

The run that adds a file after GO keeps one piece of the source, the bytes of VTS_01_1.VOB in `vob`. Once the disc is read back, it asserts that the image contains that name and compares those bytes. The last check there makes sure that VTS_01_2.VOB, the file put in later, is absent. The comment above says that the disc holds the film as GO found it, which is a claim about the whole folder, while the checks cover one of its files.

`MakeVideoTsFolder` writes five files: VIDEO_TS.IFO and VIDEO_TS.BUP for the video manager, VTS_01_0.IFO and VTS_01_0.BUP for the title set, and the VOB. The four information files are small, but a player starts from them. Suppose the finished image holds a correct VOB and a VTS_01_0.IFO with one wrong byte. Under the present lines `contains` is true, the `vob` comparison is true, VTS_01_2.VOB is absent, and these checks pass. With the whole film compared, the same image fails with a message that names VIDEO_TS/VTS_01_0.IFO. If the image has no VIDEO_TS/VIDEO_TS.BUP at all, today's checks again say nothing, and the new ones report that the disc lacks that name.

The shared-mapping run has a similar gap. Its loop over the output discs reads each image back and then looks for an entry that starts with VIDEO_TS/BONUS. That is the right focus for the change the run makes, but the film beside the extra file goes unexamined there. The images are already read into `files`, so checking the film costs no second read of the disc.

I take the film from disk with a fixture member, `Film()`, which walks `videoTs_` and keys each file as "VIDEO_TS/" plus its file name. That is the form in which the present checks already look up the VOB in the map from `ReadIsoFiles`. `ReadFolderFiles` would be the obvious alternative, but its declaration does not settle whether the keys start at the folder itself or at its contents, so I would have to guess at the prefix. Writing out five names in each test would also work, but it would repeat the list and be easy to get out of step with the folder.

When the film is recorded matters. In the first run `Film()` is called where `vob` is read today, before the added file exists, so the added file cannot slip into the expectation. In the second run it has to come straight after `MakeJob` and before the extra file is written. The extra file has a long name that the image shortens, so an entry for Bonus_extra_long_name.dat would never be found under that key. It keeps its own lookup by the start of its name.

A loop over an empty map would pass without checking anything, so `Film()` also expects exactly five files. This pins the fixture's content and makes a wrong folder visible at the point where it is read. `Bytes` gives an empty string for a file it cannot open, but that cannot hide a fault either, because an empty expectation does not match a file with content on the disc.

The comparison reports a missing file and carries on, so one failure shows every file that is wrong instead of stopping at the first. For a file that differs, the message gives both sizes, which tells a truncated file from a changed one. I compare with `EXPECT_TRUE` and `==` and not with `EXPECT_EQ`, so that a failure does not print a whole VOB. The VOB check is not lost, since that file is one of the five, and the check that VTS_01_2.VOB is absent stays as it stands.

Comparing the information files byte for byte assumes that the image maker copies them unchanged. It probably does: the fixture's tables already agree with the file sizes, so that the files can be laid out as they are. The rest is test code, and the only new dependency is the standard `<map>` header.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <thread>
 
@@ -62,6 +63,31 @@
         for (const auto& line : run.lines) all += line + "\n";
         std::ofstream(work_ / "drive.txt") << all;
         return run;
+    }
+
+    // The film's files as VIDEO_TS holds them now, each by its name on the disc: the video
+    // manager's and the title set's information files with their backups, and the VOB.
+    std::map<std::string, std::string> Film() const {
+        std::map<std::string, std::string> film;
+        for (const auto& entry : fs::directory_iterator(videoTs_))
+            film["VIDEO_TS/" + entry.path().filename().string()] = Bytes(entry.path());
+        EXPECT_EQ(film.size(), 5u) << "not the files MakeVideoTsFolder writes";
+        return film;
+    }
+
+    // Expects each file of `film` with its bytes among `files`, read back from disc `disc`.
+    static void ExpectFilmOnDisc(const std::map<std::string, std::string>& files,
+                                 const std::map<std::string, std::string>& film, int disc) {
+        for (const auto& [name, bytes] : film) {
+            const auto found = files.find(name);
+            if (found == files.end()) {
+                ADD_FAILURE() << "disc " << disc << " lacks " << name;
+                continue;
+            }
+            EXPECT_TRUE(found->second == bytes)
+                << "disc " << disc << " does not hold " << name << " as it was: " << found->second.size()
+                << " bytes there, " << bytes.size() << " at GO";
+        }
     }
 
     fs::path videoTs_;
@@ -122,7 +148,7 @@
 TEST_F(DvdVideoSourcesRun, AFileAddedToVideoTsAfterGoStopsTheRunBeforeTheNextBlank) {
     StartUnit("", 3);
     const fs::path queue = MakeJob();
-    const std::string vob = Bytes(videoTs_ / "VTS_01_1.VOB");
+    const auto film = Film();
     const fs::path added = videoTs_ / "VTS_01_2.VOB";
     ASSERT_TRUE(DriveChangingDuringTheFirstBurn(
         queue, [&] { std::ofstream(added) << "put there after GO"; }, run_))
@@ -146,8 +172,7 @@
     std::string error;
     const auto files = ReadIsoFiles(output.front().medium, &error);
     ASSERT_TRUE(files) << error;
-    ASSERT_TRUE(files->contains("VIDEO_TS/VTS_01_1.VOB"));
-    EXPECT_TRUE(files->at("VIDEO_TS/VTS_01_1.VOB") == vob) << "the disc does not hold the film as it was";
+    ExpectFilmOnDisc(*files, film, output.front().id);
     EXPECT_FALSE(files->contains("VIDEO_TS/VTS_01_2.VOB"));
 }
 
@@ -161,6 +186,8 @@
     const TmpfsFolder sources(work_);
     ASSERT_FALSE(sources.path().empty());
     const fs::path queue = MakeJob(sources.path() / "movie");
+    // Without the extra file, whose name on the disc is another.
+    const auto film = Film();
     const fs::path bonus = videoTs_ / "Bonus_extra_long_name.dat";
     const std::string original = RandomBytes(300'000, 11);
     std::ofstream(bonus, std::ios::binary) << original;
@@ -195,6 +222,7 @@
         std::string error;
         const auto files = ReadIsoFiles(disc.medium, &error);
         ASSERT_TRUE(files) << error;
+        ExpectFilmOnDisc(*files, film, disc.id);
         const auto found = std::find_if(files->begin(), files->end(), [](const auto& file) {
             return file.first.starts_with("VIDEO_TS/BONUS");
         });
